When the player switches the upscaling mode and the output size stays the same, the whole set of upscaling targets is still thrown away and made again. This includes the output image, the sampler and the input render pass, none of which depend on the render size. The scene's pipelines are made for that pass, so replacing it needlessly is a poor fit. Please make a size change replace only the images whose size really changed, and keep the pass and the sampler. A failed rebuild must still leave no targets behind, and the output texture must still be empty until the next successful evaluation.

`createTargets` treats the targets as one block. It waits for the GPU, calls `destroyTargets`, and then makes the input pass, four images, a framebuffer and a sampler. These objects depend on different things. The colour, depth and motion images and the framebuffer follow the render size, and the output image follows the output size. The input pass and the sampler follow neither, because their descriptions contain no width or height.

The cause is the unconditional `destroyTargets()` right after the wait. Once it has run, nothing is left to compare with the new sizes, so every object has to be made again. The information needed for a better decision already exists: the state holds the wanted sizes, and each `GpuImage` records its own width and height.

Take an output of 1920x1080 and a mode change that moves the render size from 1280x720 to 960x540. Today the 1920x1080 output image is destroyed and an image with the same size, format and usage is created in its place. The render pass and the sampler are also replaced by equal ones. With the new code, `fits` returns false for the colour image, since 1280 is not 960, so `releaseInputs` runs. It returns true for the output image, so that image stays, and `inputPass` and `outputSampler` keep their handles.

Now take a change where both sizes move, for example at native resolution from 1920x1080 to 1600x900. Neither image fits, so both groups are released and created again. The image work is then the same as today, but the pass and the sampler still survive. For an ordinary window resize, that is the whole gain.

The stable pass matters beyond this code. The scene's pipelines for the upscaled path are made for the pass that `renderPass()` returns, so a new handle probably means new pipelines or at least a new check of the old ones. I still have to check that the scene code does not rely on a new handle as its sign that the render size changed. That is unlikely, because the scene is given the render width and height separately when it begins drawing.

I group the images instead of deciding for each one separately. Colour, depth and motion always share the render size, and the framebuffer refers to the views of the first two. If one of them had to go, the framebuffer would have to go as well, so separate decisions would add cases without saving anything. The colour image can therefore stand for the whole input group, and the output image forms its own group.

This shortcut holds only if a group is never half made when `createTargets` begins. Today a failure in an image or in the framebuffer clears the set through `destroyTargets`, and I keep that rule and extend it to every failing path. If the depth image cannot be created, the colour image made just before it is released along with any output image that was kept. The next call then starts either with complete groups or with none.

Clearing the kept targets on failure may look wasteful, since an output image that still fits could survive. I prefer the strict rule because the configuring code treats the colour and output images as proof of a complete set, and it compares its record of the applied sizes only when both exist. Keeping half a set would force that logic to learn a new state, for a case that should be rare.

The early failures need attention for the same reason. At present the set is already gone when the check for an active renderer or for the device limits returns false. With the unconditional destruction moved away from the top, those two returns would leave old targets alive, so each of them now calls `destroyTargets` first. The warning about the limits keeps its text and is now written just before the release.

Another approach would be to build the new images first and release the old ones only after success. That would let a failed change fall back to the previous targets, but for a moment both sets would occupy memory, at output sizes where that is a lot. It would also change what a failure leaves behind. I therefore release the images that no longer fit before creating their replacements, so the old and new images of one group never exist together.

The wait for the GPU stays where it is, under the same condition. Even when the output image survives, its UI registration does not, and the input images of an earlier frame may still be in use. The wait could be narrowed to the case where something is really released, but a change that reaches this point nearly always releases a group, so the extra condition would gain almost nothing.

I deliberately drop the UI registration even when the output image is kept. `outputTexture` is documented as empty until an evaluation has succeeded on the current targets, and a kept image still holds the picture of the previous configuration. Handing out its old texture would show stale content as if it were current. So `createTargets` calls `unregisterOutput` itself, and it also clears `configured`, which `destroyTargets` used to do on its behalf. The next successful evaluation can register the same image again with the kept sampler.

`destroyTargets` keeps its meaning: everything goes, handles are nulled, and a second call is harmless. It now uses the same two release helpers, so the order of teardown is written down once. The registration still goes before the view and the sampler it refers to, and the framebuffer goes before the images whose views it uses. Without a device, the Vulkan destroy calls are still skipped while the handles are cleared. Some comments need mending too, since starting over with an empty record no longer implies a full rebuild, and `createTargets` no longer replaces the whole set.

A test should configure one output size, remember `renderPass()`, and switch to a mode with another render size. It should then expect the same pass handle and an empty `outputTexture()` until an evaluation succeeds, together with the new render size. A second case should change the output size and check that the output image has the new dimensions while the pass remains. A third should force a refusal through the device limits after a successful configuration and expect `renderPass()` to be null, which pins down that no kept target outlives a failure.

@@ -168,6 +168,66 @@
     return vkr::check(vkCreateRenderPass(vkr::device(), &info, nullptr, &st.inputPass), "DLSS-Eingabepass");
 }
 
+// True for an image that exists and already has this size, so that createTargets can keep it.
+bool fits(const vkr::GpuImage* image, int32_t width, int32_t height) {
+    return image && image->width == width && image->height == height;
+}
+
+// Takes the output away from the UI; the next successful evaluation registers it again.
+void unregisterOutput(State& st) {
+    if (st.outputId) vkr::unregisterUiImage(st.outputId);
+    st.outputId = ImTextureID{};
+}
+
+// Destroys what depends on the output size. The UI registration refers to the view and goes first.
+void releaseOutput(State& st) {
+    unregisterOutput(st);
+    vkr::destroyGpuImage(st.outputImage);
+    st.outputImage = nullptr;
+}
+
+// Destroys what depends on the render size. The framebuffer refers to the views and goes first.
+void releaseInputs(State& st) {
+    const VkDevice device = vkr::device();
+    if (device && st.inputFramebuffer) vkDestroyFramebuffer(device, st.inputFramebuffer, nullptr);
+    st.inputFramebuffer = VK_NULL_HANDLE;
+    for (vkr::GpuImage** image : {&st.colorInput, &st.depthInput, &st.motionInput}) {
+        vkr::destroyGpuImage(*image);
+        *image = nullptr;
+    }
+}
+
+// Makes the three input images and their framebuffer; needs the input pass. After a failure the
+// caller has to release what was made.
+bool createInputs(State& st) {
+    // Stops at the first image that cannot be made: one warning, not three.
+    const bool made = (st.colorInput = vkr::createGpuImage(st.renderWidth, st.renderHeight, VK_FORMAT_R8G8B8A8_UNORM,
+                                                           kColorUsage, VK_IMAGE_ASPECT_COLOR_BIT)) &&
+                      (st.depthInput = vkr::createGpuImage(st.renderWidth, st.renderHeight, VK_FORMAT_D32_SFLOAT,
+                                                           kDepthUsage, VK_IMAGE_ASPECT_DEPTH_BIT)) &&
+                      (st.motionInput = vkr::createGpuImage(st.renderWidth, st.renderHeight, VK_FORMAT_R16G16_SFLOAT,
+                                                            kMotionUsage, VK_IMAGE_ASPECT_COLOR_BIT));
+    if (!made) return false;
+    // Same order as the attachments in createInputPass: colour, then depth.
+    const VkImageView views[2] = {st.colorInput->view, st.depthInput->view};
+    const VkFramebufferCreateInfo info{
+        .sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO,
+        .renderPass = st.inputPass,
+        .attachmentCount = 2,
+        .pAttachments = views,
+        .width = static_cast<uint32_t>(st.renderWidth),
+        .height = static_cast<uint32_t>(st.renderHeight),
+        .layers = 1,
+    };
+    return vkr::check(vkCreateFramebuffer(vkr::device(), &info, nullptr, &st.inputFramebuffer), "DLSS-Framebuffer");
+}
+
+bool createOutput(State& st) {
+    st.outputImage = vkr::createGpuImage(st.outputWidth, st.outputHeight, VK_FORMAT_R8G8B8A8_UNORM, kOutputUsage,
+                                         VK_IMAGE_ASPECT_COLOR_BIT);
+    return st.outputImage != nullptr;
+}
+
 // Copies the layout recorded at this moment, so it has to run after the barriers that prepare the
 // image. The image must not be null.
 sl::Resource resourceOf(const vkr::GpuImage* image, VkImageUsageFlags usage) {
@@ -215,8 +275,8 @@
     st.prevValid = false;
     st.resetPending = true;
     // An empty record has mode 0, which configure does not get as far as comparing, so the next
-    // call cannot match it: it sets the options again and rebuilds the targets. Clearing refused
-    // also gives a configuration that failed earlier another try.
+    // call cannot match it: it sets the options again and goes through createTargets. Clearing
+    // refused also gives a configuration that failed earlier another try.
     st.applied = {};
     st.refused = {};
     st.statusStale = false;
@@ -229,7 +289,8 @@
 int renderWidth() { return detail::state().renderWidth; }
 int renderHeight() { return detail::state().renderHeight; }
 VkRenderPass renderPass() { return detail::state().colorInput ? detail::state().inputPass : VK_NULL_HANDLE; }
-// Empty until an evaluation has succeeded on the current targets; destroyTargets empties it again.
+// Empty until an evaluation has succeeded on the current targets; createTargets and destroyTargets
+// empty it again.
 ImTextureID outputTexture() { return detail::state().outputId; }
 
 // Returns true when a scene pass may be opened with the current targets. The text is normalised
@@ -332,15 +393,22 @@
     return true;
 }
 
-// Replaces the whole set using the sizes in the state. The wait has to come before destroyTargets,
-// since the GPU may still be using the old images; a first call has nothing to wait for and skips
-// it.
+// Makes the targets fit the sizes in the state. Images that already have their size are kept, and
+// so are the input pass and the sampler, which depend on no size. A failure leaves no targets at
+// all. The wait has to come before any release, since the GPU may still be using the old images; a
+// first call has nothing to wait for and skips it.
 bool createTargets() {
     State& st = detail::state();
     // The previous frame's UI pass may still sample the old output.
     if (st.colorInput || st.outputImage || st.inputPass) vkr::waitIdle();
-    destroyTargets();
-    if (!vkr::active()) return false;
+    // Blocks passes until configure sets the flag again at its end. A kept output image still shows
+    // the previous configuration, so the UI loses it too.
+    st.configured = false;
+    unregisterOutput(st);
+    if (!vkr::active()) {
+        destroyTargets();
+        return false;
+    }
     // Nothing is asked of the driver that it must refuse: one line says why instead.
     const VkPhysicalDeviceLimits& limits = vkr::detail::state().deviceProperties.limits;
     // The render size is bound by two limits because those images are framebuffer attachments. The
@@ -353,33 +421,18 @@
         logWarn("DLSS: Ziele über der Grenze des Geräts (" + std::to_string(st.renderWidth) + "x" +
                 std::to_string(st.renderHeight) + " → " + std::to_string(st.outputWidth) + "x" +
                 std::to_string(st.outputHeight) + ", höchstens " + std::to_string(limits.maxImageDimension2D) + ")");
-        return false;
-    }
-    if (!createInputPass(st)) return false;
-    // Stops at the first target that cannot be made: one warning, not four.
-    bool ok = (st.colorInput = vkr::createGpuImage(st.renderWidth, st.renderHeight, VK_FORMAT_R8G8B8A8_UNORM,
-                                                   kColorUsage, VK_IMAGE_ASPECT_COLOR_BIT)) &&
-              (st.depthInput = vkr::createGpuImage(st.renderWidth, st.renderHeight, VK_FORMAT_D32_SFLOAT, kDepthUsage,
-                                                   VK_IMAGE_ASPECT_DEPTH_BIT)) &&
-              (st.motionInput = vkr::createGpuImage(st.renderWidth, st.renderHeight, VK_FORMAT_R16G16_SFLOAT,
-                                                    kMotionUsage, VK_IMAGE_ASPECT_COLOR_BIT)) &&
-              (st.outputImage = vkr::createGpuImage(st.outputWidth, st.outputHeight, VK_FORMAT_R8G8B8A8_UNORM,
-                                                    kOutputUsage, VK_IMAGE_ASPECT_COLOR_BIT));
-    if (ok) {
-        // Same order as the attachments in createInputPass: colour, then depth.
-        const VkImageView views[2] = {st.colorInput->view, st.depthInput->view};
-        const VkFramebufferCreateInfo info{
-            .sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO,
-            .renderPass = st.inputPass,
-            .attachmentCount = 2,
-            .pAttachments = views,
-            .width = static_cast<uint32_t>(st.renderWidth),
-            .height = static_cast<uint32_t>(st.renderHeight),
-            .layers = 1,
-        };
-        ok = vkr::check(vkCreateFramebuffer(vkr::device(), &info, nullptr, &st.inputFramebuffer), "DLSS-Framebuffer");
-    }
-    // Earlier steps may have succeeded, so the partial set is released before returning.
+        destroyTargets();
+        return false;
+    }
+    // What no longer fits goes before anything is made, so that the old and new images of a group
+    // never take up memory together. The colour image stands for all inputs, which share one size.
+    if (!fits(st.colorInput, st.renderWidth, st.renderHeight)) releaseInputs(st);
+    if (!fits(st.outputImage, st.outputWidth, st.outputHeight)) releaseOutput(st);
+    // Makes what is missing and stops at the first step that fails.
+    const bool ok = (st.inputPass || createInputPass(st)) && (st.colorInput || createInputs(st)) &&
+                    (st.outputImage || createOutput(st));
+    // Kept targets go together with the partly made ones, because configure and the tests above
+    // take one image as proof that the rest exists.
     if (!ok) {
         destroyTargets();
         return false;
@@ -396,7 +449,7 @@
         .addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
         .maxLod = 0.0f,
     };
-    vkCreateSampler(vkr::device(), &sampler, nullptr, &st.outputSampler);
+    if (!st.outputSampler) vkCreateSampler(vkr::device(), &sampler, nullptr, &st.outputSampler);
     return true;
 }
 
@@ -405,25 +458,18 @@
 // Handles are nulled as they go, so a second call does not destroy them twice.
 void destroyTargets() {
     State& st = detail::state();
-    if (st.outputId) vkr::unregisterUiImage(st.outputId);
-    st.outputId = ImTextureID{};
+    releaseOutput(st);
+    releaseInputs(st);
     const VkDevice device = vkr::device();
     // Without a device the destroy calls cannot be made, but the handles are still cleared below
     // so that nothing takes them for live ones.
     if (device) {
-        if (st.inputFramebuffer) vkDestroyFramebuffer(device, st.inputFramebuffer, nullptr);
         if (st.inputPass) vkDestroyRenderPass(device, st.inputPass, nullptr);
         if (st.outputSampler) vkDestroySampler(device, st.outputSampler, nullptr);
     }
-    st.inputFramebuffer = VK_NULL_HANDLE;
     st.inputPass = VK_NULL_HANDLE;
     st.outputSampler = VK_NULL_HANDLE;
-    for (vkr::GpuImage** image : {&st.colorInput, &st.depthInput, &st.motionInput, &st.outputImage}) {
-        vkr::destroyGpuImage(*image);
-        *image = nullptr;
-    }
-    // Blocks further passes until configure succeeds; when createTargets calls this from within
-    // configure, the flag is set again at the end.
+    // Blocks further passes until configure succeeds.
     st.configured = false;
 }
 
